The opening model must drop results that arrive too late, whether the user cancelled or opened something else meanwhile. The comment above the staleness test promises both ways, but that test and the ones for a late start and a late peer count only ever cancel. Opening another torrent while the first is held up is therefore not checked there. Please cover both ways in these tests, and have the newer torrent's own state checked afterwards. Also cover a kept copy of a recent entry that arrives late, and a start that fails after it was overtaken, which must raise no alert.

The comment above StalenessAtEverySuspension announces "a newer input or cancel() at each suspension". The body does only half of that. Each round holds a gate, waits until the model has arrived there, calls m.cancel() and releases the gate. No round opens a second torrent, so the first half of the promise is not exercised in that test.

StaleStartIsStoppedUnpublished and LatePeerCountOfAnOldAttemptIsDropped have the same limit. Both bring the model to a point where an answer is outstanding, call m.cancel(), and then let the answer arrive. They end by expecting Phase::start(). That is a weak place to look for leaks from a newer input, because after a cancel there is no second torrent whose state a late result could overwrite.

The two ways are different inside the model. OpeningModel keeps one counter per input and another per work item, and a late result is refused when its counter is old. A cancel replaces the work at once. A newer file has to be read and parsed first, and probably only then replaces the running work item. A mistake in that window would pass the present tests.

I want the same test bodies to run for both ways, so I make them parameterized tests. A small enum, Overtake, names the two ways, and a fixture derived from OpeningTeardown supplies overtake() and expectOvertaken(). The alternative is a second loop inside each test, but StaleStartIsStoppedUnpublished counts sessions from zero and reads sessions[0]. A fresh model per way keeps those lines valid as they stand.

The newer input needs care about timing. If the old gate opened directly after m.open(), the old work item could still be the current one and could rightly publish its torrent. The test would then fail without any fault in the model. So overtake() remembers m.attempt() and pumps until the value differs before it returns. For a cancel it returns directly, which keeps the present sequence of cancel first and release second.

For the newer torrent I choose "nested" rather than "novideo". The nested torrent ends in the chooser with contents named "Show" and four file statuses, one for each of its files. That gives three values a late result could spoil. The torrent without a video would leave mainly its phase to look at, and I would have to guess what the model does with the contents in that case.

The gates need a change too. Today the release functions go through holdRead, holdParse and history->holdRecords themselves, so the gate has to stay in place until it is released. With a newer input, the second read would stop at the same gate, and the attempt would never change. The fakes take their own copy of a Gate, and copies share one completion. The test can therefore keep a copy as well, reset the fake's gate once the model has arrived, and release its copy later.

This also makes the case table simpler. A case no longer needs three functions to hold, detect and release. It needs a pointer to the gate, the log line that shows arrival, and the function that opens the torrent. The old loop reset three gates at the start of every round. That is no longer necessary, because each round removes its own gate before it goes on.

Since the opening function is now part of a case, the table can hold a fourth point: the look-up of the kept copy for a recent entry. openRecent() reaches the history by another path than a file does, and FakeHistory already has holdStored for it. The kept bytes are "pair", so a copy that slipped through would probably start playing the first file instead of leaving the phase alone.

Take the "statuses" case as an example. Today the model waits in history.records for "pair", the cancel comes, the gate opens, and the test expects one more rejected result, Phase::start() and no contents. With the newer input, "nested" is opened while that look-up waits. Afterwards the test still expects one more rejected result, but now the chooser, contents named "Show" and four statuses. If the late answer were published last, fileStatuses() would have two entries, because "pair" has two files.

The second example is the held start. For a cancel, the count goes from stale to stale + 1, the session is stopped, playback() is empty and the phase is start, as now. For the newer input the first three hold as well, and the phase is choosingFile. I also check that player->lastStart is still -1, the fake player's value before any load, since an unpublished session must not reach the player. I keep the check on activeCacheBudget() for the cancel alone, because the present checks establish it only there.

A start can also fail late. FakeStarter reads its failure after the wait, so a test can set KestrinError::diskFull while the start is held, overtake it, and then open the gate. The failure belongs to a torrent the user has left, so failure() must stay empty and no playback may appear. I do not check the rejection count there, because nothing I know of the model settles whether a thrown error is counted as a late result.

In the table I keep the count exact, stale + 1, for both ways, since the comment above the test says the counter grows by one. In the peer count test I leave the lower bound as it is. The fetch that was given up can be counted beside the late peer count, and its moment relative to the reading of stale may differ between the two ways.

Some order matters at the end of a round. After a newer input the chooser shows "Show", and the next round would find that state already there before it opened anything. Each round therefore finishes with a cancel and a wait for the work to end, so the next one begins at the start screen. The old value of the counter is read again in every round after the gate is reached, so rejections from earlier rounds do not disturb the comparison.

@@ -1,5 +1,6 @@
-// Teardown order across replace(), staleness at each suspension, the
-// presentation table, start failures and the two mended faults.
+// Teardown order across replace(), results overtaken by cancel() or by a
+// newer input, the presentation table, start failures and the two mended
+// faults.
 
 #include "opening_fixture.h"
 
@@ -24,6 +25,14 @@
             co_return;
         steps->push_back(*step);
     }
+}
+
+// The two ways in which a result still under way becomes a late one.
+enum class Overtake { cancel, newerInput };
+
+std::string overtakeName(const ::testing::TestParamInfo<Overtake>& tested)
+{
+    return tested.param == Overtake::cancel ? "Cancel" : "NewerInput";
 }
 
 } // namespace
@@ -44,6 +53,45 @@
         m.play(std::optional<std::int64_t>(0));
         ASSERT_TRUE(pumpUntil([&] { return m.playback() != nullptr; }));
         ASSERT_TRUE(settleWork());
+    }
+};
+
+// Runs each of its tests once for every way of overtaking. A test parks the model, calls
+// overtake(), lets the late result go and then calls expectOvertaken().
+class OpeningOvertaken : public OpeningTeardown, public ::testing::WithParamInterface<Overtake> {
+protected:
+    // Returns once the parked work is out of date. A gate the newer input would meet on its own
+    // way has to be removed from the fake before.
+    void overtake(OpeningModel& m)
+    {
+        if (GetParam() == Overtake::cancel) {
+            m.cancel();
+            return;
+        }
+        // The newer file is read and parsed before it takes the place of the running work. Until
+        // then the old work may still be the current one, so the change of attempt is awaited.
+        const std::uint64_t before = m.attempt();
+        files[QStringLiteral("nested.torrent")] = "nested";
+        m.open(fileUrl(QStringLiteral("nested.torrent")));
+        ASSERT_TRUE(pumpUntil([&] { return m.attempt() != before; }));
+    }
+
+    // After a cancel the model is back at the start. After a newer input it shows that torrent,
+    // with nothing of the old one mixed in.
+    void expectOvertaken(OpeningModel& m, const char* where)
+    {
+        if (GetParam() == Overtake::cancel) {
+            ASSERT_TRUE(settleWork()) << where;
+            EXPECT_EQ(m.phase(), Phase::start()) << where;
+            return;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return m.phase() == Phase::choosingFile(); })) << where;
+        ASSERT_TRUE(settleWork()) << where;
+        EXPECT_EQ(m.phase(), Phase::choosingFile()) << where;
+        ASSERT_TRUE(m.contents()) << where;
+        EXPECT_EQ(m.contents()->metadata.name, QStringLiteral("Show")) << where;
+        // One status for each of the four files. The other torrents have fewer.
+        EXPECT_EQ(m.fileStatuses().size(), 4) << where;
     }
 };
 
@@ -215,90 +263,119 @@
     EXPECT_TRUE(m.contents());
 }
 
-// The start succeeds after its attempt was cancelled. The model must keep the session out of
+// The start succeeds after its attempt was overtaken. The model must keep the session out of
 // playback() and still stop it, because nothing else will.
-TEST_F(OpeningTeardown, StaleStartIsStoppedUnpublished)
+TEST_P(OpeningOvertaken, StaleStartIsStoppedUnpublished)
 {
     acknowledge();
     OpeningModel& m = make();
     starter->hold = Gate();
     files[QStringLiteral("single.torrent")] = "single";
     m.open(fileUrl(QStringLiteral("single.torrent")));
-    // The fake has made the session but keeps its answer at the gate, so the cancel below meets
+    // The fake has made the session but keeps its answer at the gate, so overtake() below meets
     // the model in the middle of the start.
     ASSERT_TRUE(pumpUntil([&] { return starter->sessions.size() == 1; }));
     const int stale = m.staleResultsRejected();
-    m.cancel();
+    overtake(m);
     starter->hold->release();
     ASSERT_TRUE(pumpUntil([&] { return starter->sessions[0]->stopped; }));
     EXPECT_FALSE(m.playback());
     EXPECT_EQ(m.staleResultsRejected(), stale + 1);
-    EXPECT_FALSE(m.activeCacheBudget());
-    EXPECT_EQ(m.phase(), Phase::start());
-}
-
-// A newer input or cancel() at each suspension: nothing published changes
-// and the counter grows by one.
-TEST_F(OpeningTeardown, StalenessAtEverySuspension)
+    EXPECT_EQ(player->lastStart, -1) << "the player never got the late session";
+    if (GetParam() == Overtake::cancel) {
+        EXPECT_FALSE(m.activeCacheBudget());
+    }
+    expectOvertaken(m, "start");
+}
+
+// The start fails after its attempt was overtaken. The failure belongs to a torrent the user has
+// already left, so no alert may come up for it.
+TEST_P(OpeningOvertaken, LateStartFailureRaisesNoAlert)
+{
+    acknowledge();
+    OpeningModel& m = make();
+    starter->hold = Gate();
+    files[QStringLiteral("single.torrent")] = "single";
+    m.open(fileUrl(QStringLiteral("single.torrent")));
+    ASSERT_TRUE(pumpUntil([&] { return starter->sessions.size() == 1; }));
+    // The fake reads its failure after the wait, so the start that is parked now will throw.
+    starter->failure = KestrinError::diskFull("full");
+    overtake(m);
+    starter->hold->release();
+    expectOvertaken(m, "failed start");
+    EXPECT_FALSE(m.failure());
+    EXPECT_FALSE(m.playback());
+}
+
+// A newer input or cancel() at each suspension: nothing the late result
+// carries is published and the counter grows by one.
+TEST_P(OpeningOvertaken, StalenessAtEverySuspension)
 {
     acknowledge();
     struct Case {
         const char* where;
-        std::function<void()> hold;
-        std::function<bool()> reached;
-        std::function<void()> release;
+        std::optional<Gate>* hold;
+        const char* reached;
+        std::function<void()> start;
     };
     OpeningModel& m = make();
     files[QStringLiteral("pair.torrent")] = "pair";
+    history->kept = StoredTorrent{"pair", std::nullopt};
+    const std::function<void()> openFile = [&] { m.open(fileUrl(QStringLiteral("pair.torrent"))); };
+    const std::function<void()> openEntry = [&] { m.openRecent(recentFor("pair", 0), false); };
     // Each case holds one gate and names the log entry that shows the model has arrived there. The
-    // three points follow one another on the same road: reading, parsing, loading the statuses.
+    // first three points follow one another on the road of a file: reading, parsing, loading the
+    // statuses. The fourth lies on the recent road, where the history looks up the kept copy.
     const std::vector<Case> cases = {
-        {"read", [&] { holdRead = Gate(); }, [&] { return logged("read pair.torrent"); }, [&] { holdRead->release(); }},
-        {"parse", [&] { holdParse = Gate(); }, [&] { return logged("parse pair"); }, [&] { holdParse->release(); }},
-        {"statuses", [&] { history->holdRecords = Gate(); }, [&] { return logged("history.records"); },
-         [&] { history->holdRecords->release(); }},
+        {"read", &holdRead, "read pair.torrent", openFile},
+        {"parse", &holdParse, "parse pair", openFile},
+        {"statuses", &history->holdRecords, "history.records", openFile},
+        {"kept copy", &history->holdStored, "history.storedTorrent", openEntry},
     };
     for (const Case& c : cases) {
         clearLog();
-        // Opens the gates of earlier rounds first. A gate left in place would stop the model
-        // before it reaches the point under test.
-        holdRead.reset();
-        holdParse.reset();
-        history->holdRecords.reset();
-        c.hold();
-        m.open(fileUrl(QStringLiteral("pair.torrent")));
-        ASSERT_TRUE(pumpUntil(c.reached)) << c.where;
+        // The fake parks on a copy of this gate, and all copies open together.
+        Gate gate;
+        *c.hold = gate;
+        c.start();
+        ASSERT_TRUE(pumpUntil([&] { return logged(c.reached); })) << c.where;
+        // The old work is parked by now. Without the reset a newer input would park behind it.
+        c.hold->reset();
         // Taken once the gate is reached, so rejections from earlier rounds are already in the
         // number.
         const int stale = m.staleResultsRejected();
+        overtake(m);
+        gate.release();
+        expectOvertaken(m, c.where);
+        EXPECT_EQ(m.staleResultsRejected(), stale + 1) << c.where;
+        EXPECT_EQ(m.contents().has_value(), GetParam() == Overtake::newerInput) << c.where;
+        EXPECT_FALSE(m.failure()) << c.where;
+        // A newer input leaves its chooser open. The next round begins at the start again.
         m.cancel();
-        c.release();
         ASSERT_TRUE(settleWork()) << c.where;
-        EXPECT_EQ(m.staleResultsRejected(), stale + 1) << c.where;
-        EXPECT_EQ(m.phase(), Phase::start()) << c.where;
-        EXPECT_FALSE(m.contents()) << c.where;
-        EXPECT_FALSE(m.failure()) << c.where;
     }
 }
 
-TEST_F(OpeningTeardown, LatePeerCountOfAnOldAttemptIsDropped)
+TEST_P(OpeningOvertaken, LatePeerCountOfAnOldAttemptIsDropped)
 {
     acknowledge();
     OpeningModel& m = make();
     m.open(QUrl(QStringLiteral("magnet:?xt=urn:btih:%1").arg(hexOf('e'))));
     ASSERT_TRUE(pumpUntil([&] { return resolver->calls == 1; }));
-    // Keeps the callback as a slow resolver would. Called after the cancel, it still belongs to
+    // Keeps the callback as a slow resolver would. Called after overtake(), it still belongs to
     // the old attempt.
     MetadataResolving::PeersCallback old = resolver->peers;
-    m.cancel();
+    overtake(m);
     const int stale = m.staleResultsRejected();
     old(9);
-    ASSERT_TRUE(settleWork());
-    EXPECT_EQ(m.phase(), Phase::start());
+    expectOvertaken(m, "peer count");
     // At least one more, not exactly one: the cancelled fetch can be counted beside the late peer
     // count.
     EXPECT_GE(m.staleResultsRejected(), stale + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpeningOvertaken, ::testing::Values(Overtake::cancel, Overtake::newerInput),
+                         overtakeName);
 
 // ---- Presentation.
 
